When a template is read as UTF-8 but holds bytes that are not valid UTF-8, for example a GBK file checked with the encoding set to utf-8, the text we produce for messages and JSON is itself not valid UTF-8. The reported columns are also too small, because some of the malformed bytes are not counted. Malformed bytes should appear as U+FFFD, one for each byte, as is promised for GB18030, and each should take one column, so that a position matches the text shown. Results for valid UTF-8 and for GB18030 templates must stay as they are.

`toUtf8` treats the two encodings differently. For `Encoding::Gb18030` it calls `text::gb18030ToUtf8Lossy`, which never fails and turns each undecodable byte into U+FFFD. For `Encoding::Utf8` it returns a plain copy of the input. That is correct only if the input really is valid UTF-8, and the function does not check.

Detection makes this look safe, because `detectEncoding` answers `Encoding::Utf8` only when `text::isValidUtf8` accepts the bytes. The encoding can also be forced, though: the lint command has an `--encoding` option, and the template reader prefers a forced encoding over the detected one. A GBK template read with a forced utf-8 therefore reaches `toUtf8` with malformed bytes, and they pass straight through. The result also goes into JSON fields such as a tag's name, and a JSON library probably rejects a string that is not UTF-8 when it writes the output.

The column count in `place` has the same blind spot. Its UTF-8 loop counts every byte whose top two bits are not `10`, which works for well-formed text because each character has exactly one such byte. In malformed text a stray byte from 0x80 to 0xBF is a character of its own on screen, yet the loop skips it. Everything after it on that line is then reported too far to the left.

Take the bytes B1 EA followed by `{dede:x/}`, read as UTF-8. Today `toUtf8` returns B1 EA unchanged at the front, and `place(2)`, the position of the brace, gives column 2, because B1 is skipped and only EA is counted. With the new lines `toUtf8` gives two U+FFFD characters before the brace, and `place(2)` gives column 3. The brace is the third character of the shown text, so the two now agree.

I want both functions to share one rule for where a character ends, so I am adding a small local helper, `utf8CharLength`, which plays the part that `text::gbCharLength` plays for GB18030. It takes the expected length from the lead byte and asks `text::isValidUtf8` whether exactly that slice is valid. If not, the length is 1. Using the existing validator means that overlong forms, surrogates and values above U+10FFFF are rejected by the same strict rules that detection uses, and I do not have to write those ranges a second time.

Another way would be to replace a whole broken sequence with a single U+FFFD, as some decoders do. I prefer one per byte, because the GB18030 side already works that way, and because the column count then needs no separate notion of a broken run. Falling back to GB18030 when the forced encoding does not fit would also give readable text, but it would silently override what the user asked for, so I leave the chosen encoding alone.

A sequence cut off at the end of the input is the main edge case. For `ab` followed by E4 B8, the slice at E4 holds only two of the three expected bytes, so it is invalid and both bytes stand alone. `toUtf8` gives `ab` and two U+FFFD, and `place(4)` moves from column 4 to column 5. A lead byte directly before a line feed is also safe: the slice fails validation, the helper returns 1, and the line feed is never swallowed. The helper returns at least 1 everywhere, so both loops always advance.

Valid text must not change. `toUtf8` first checks the whole input and returns the same copy as before when it is valid. In `place`, stepping over whole characters counts one per character, just as counting lead bytes does. For E4 B8 AD followed by `x`, `place(3)` gives column 2 before and after. An offset inside a character also keeps its result, since the old loop had already counted the lead byte and the new one has already stepped over the character. The byte order mark is still skipped before counting starts, and the GB18030 branch still steps with `text::gbCharLength`.

Tests should pin down the B1 EA example for both the text and the column, the truncated E4 B8 ending, and an overlong pair such as C0 AF, which should become two U+FFFD. One more should take a line that mixes valid multi-byte characters with a stray byte, and check that the column of a later offset equals the number of characters before it in the `toUtf8` output plus one. A valid UTF-8 string that comes back byte for byte guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Decides and names a template's encoding, converts its bytes to UTF-8, and maps byte offsets to
  * editor lines and columns. LineIndex records each line's start once. place then finds the line by
- * binary search and counts characters in the file's encoding. lineSpan returns a line without its
+ * binary search and counts characters in the file's encoding. A byte that is malformed in it becomes
+ * one U+FFFD in the converted text and counts as one column. lineSpan returns a line without its
  * break. LineIndex keeps only a view, so the bytes must outlive it.
  */
 #include "dedecms/source_text.h"
@@ -12,6 +13,40 @@
 #include "text/codec.h"
 
 namespace tavrin::dedecms {
+
+namespace {
+
+// Byte length of the UTF-8 character that starts at `pos`, which must be inside `bytes`: 1 for ASCII and
+// for any byte that does not start a complete, valid character, like text::gbCharLength for GB18030.
+std::size_t utf8CharLength(std::string_view bytes, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    std::size_t n = 1;
+    if (lead >= 0xF0)
+        n = 4;
+    else if (lead >= 0xE0)
+        n = 3;
+    else if (lead >= 0xC0)
+        n = 2;
+    return n > 1 && text::isValidUtf8(bytes.substr(pos, n)) ? n : 1;
+}
+
+// Valid text comes back as it is; otherwise each malformed byte becomes U+FFFD.
+std::string utf8Lossy(std::string_view bytes) {
+    if (text::isValidUtf8(bytes)) return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t n = utf8CharLength(bytes, i);
+        if (n == 1 && static_cast<unsigned char>(bytes[i]) >= 0x80)
+            out += "\xEF\xBF\xBD";
+        else
+            out.append(bytes.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+}  // namespace
 
 Encoding detectEncoding(std::string_view bytes) {
     return text::isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Gb18030;
@@ -33,9 +68,10 @@
     return true;
 }
 
+// The encoding may have been forced on the file, so bytes named UTF-8 are not always valid UTF-8.
 std::string toUtf8(std::string_view bytes, Encoding enc) {
     if (enc == Encoding::Gb18030) return text::gb18030ToUtf8Lossy(bytes);
-    return std::string(bytes);
+    return utf8Lossy(bytes);
 }
 
 // A line starts at 0 and after each '\n', so text ending in '\n' has a last, empty line.
@@ -51,6 +87,7 @@
     }
 }
 
+// Characters are counted as toUtf8 shows them: a malformed byte takes one column.
 Place LineIndex::place(std::size_t offset) const {
     offset = std::min(offset, m_bytes.size());
     const auto it = std::upper_bound(m_starts.begin(), m_starts.end(), offset) - 1;
@@ -60,14 +97,9 @@
     // An editor does not show the byte order mark as a character.
     if (i == 0 && m_enc == Encoding::Utf8 && m_bytes.substr(0, 3) == "\xEF\xBB\xBF" && offset >= 3) i = 3;
     std::size_t chars = 0;
-    if (m_enc == Encoding::Utf8) {
-        for (; i < offset; ++i)
-            if ((static_cast<unsigned char>(m_bytes[i]) & 0xC0) != 0x80) ++chars;
-    } else {
-        while (i < offset) {
-            i += text::gbCharLength(m_bytes, i);
-            ++chars;
-        }
+    while (i < offset) {
+        i += m_enc == Encoding::Utf8 ? utf8CharLength(m_bytes, i) : text::gbCharLength(m_bytes, i);
+        ++chars;
     }
     pl.column = chars + 1;
     return pl;
